The update check accepts a list of endpoints and promises to try them in order, with the first that answers deciding. Our update check tests only ever pass one endpoint, so a broken order would go unnoticed. Please cover a list of two: an answering first endpoint settles the result, whether or not its version is newer, and one that drops the connection gives way to the next.

The `check` helper always passes `{t.endpoint()}` to `check_for_update`, a list with exactly one element. The function is declared to take a vector of endpoints, to try them in order and to let the first that answers decide. With a one-element list, that promise is never exercised through this helper. An implementation that asked the last endpoint first, or picked the highest version among all of them, would give the same result as a correct one.

I want the helper to accept further endpoints after the fixture's own. A trailing parameter that defaults to an empty list does this, and calls such as `check(*this)` keep asking the fixture's endpoint alone as version "0.3.0" with the 15000 ms limit. Calling `check_for_update` directly in the new tests would also work, but it would repeat the running version and the client in each place. The comment above the helper says that every check runs against the fixture's endpoint, which is no longer the whole truth, so it has to describe the order as well.

The first behaviour to pin down is that an answer ends the search. Take a first endpoint that publishes 9.0.0 and a later one that publishes 9.5.0. Today the helper has no way to mention the later one; with the new parameter the result must be 9.0.0. The sharper input is a first endpoint that publishes 0.3.0, equal to the running version. The expected result is then no update, although the later endpoint offers 9.5.0. This case separates "the first answer decides" from "the first newer version decides". In both cases the recorded requests should name only `/launcher-version.json`, because a result alone would not reveal a needless request to the later endpoint.

The second behaviour is the fallback. The test server can read a request and close the connection without replying, through `close_without_answer`, and that is clearly not an answer. With such a first endpoint and 9.5.0 behind it, the check must succeed with 9.5.0. I also want the first recorded request to be for `/launcher-version.json`; otherwise a function that skipped straight to the later endpoint would pass. I compare only the front of the request list and not its length, since the HTTP library may repeat a request when a reused connection turns out to be dead, and a count would tie the test to that detail.

I am deliberately keeping error statuses out of these two-endpoint tests. Whether a 404 counts as an answer is not settled by the wording of the promise, so that still has to be checked in the implementation before a test fixes it. A dropped connection needs no such interpretation, and it also fails at once, so the fallback test does not have to wait for a time limit.

@@ -11,10 +11,13 @@
 
 using namespace std::chrono_literals;
 
-// Every check runs as version "0.3.0" against the fixture's endpoint; the 15 s default limit is
-// well above any reply these tests send without a delay.
-Result<std::optional<FoundUpdate>> check(UpdateTest& t, std::chrono::milliseconds limit = 15000ms) {
-  return check_for_update(*t.http, {t.endpoint()}, "0.3.0", limit);
+// Every check runs as version "0.3.0" against the fixture's endpoint, followed by the later ones
+// in their order; the 15 s default limit is well above any reply these tests send without a delay.
+Result<std::optional<FoundUpdate>> check(UpdateTest& t, std::chrono::milliseconds limit = 15000ms,
+                                         const std::vector<std::string>& later = {}) {
+  std::vector<std::string> endpoints = {t.endpoint()};
+  endpoints.insert(endpoints.end(), later.begin(), later.end());
+  return check_for_update(*t.http, endpoints, "0.3.0", limit);
 }
 
 class UpdateCheckTest : public UpdateTest {};
@@ -112,6 +115,36 @@
   }
 }
 
+// The later endpoint always offers 9.5.0, yet the first one's answer settles the check, even when
+// its version is not newer than the running one; the later endpoint is not asked at all.
+TEST_F(UpdateCheckTest, TheFirstEndpointThatAnswersDecides) {
+  server.serve("/later.json", TestReply::text(R"({"version":"9.5.0","url":"u","signature":"s"})"));
+  // The version the first endpoint publishes, and the one found (empty: no update).
+  const std::vector<std::pair<std::string, std::string>> cases = {{"9.0.0", "9.0.0"},
+                                                                  {"0.3.0", ""}};
+  for (const auto& [version, expected] : cases) {
+    server.serve("/launcher-version.json",
+                 TestReply::text(R"({"version":")" + version + R"(","url":"u","signature":"s"})"));
+    auto found = check(*this, 15000ms, {server.url("/later.json")});
+    ASSERT_TRUE(found) << version << ": " << found.error();
+    EXPECT_EQ(found->has_value() ? (*found)->version : "", expected) << version;
+  }
+  for (const auto& request : server.requests()) EXPECT_EQ(request.path, "/launcher-version.json");
+}
+
+// A connection closed without a reply is no answer, so the next endpoint decides.
+TEST_F(UpdateCheckTest, AnEndpointThatDoesNotAnswerGivesWayToTheNext) {
+  TestReply dropped;
+  dropped.close_without_answer = true;
+  server.serve("/launcher-version.json", dropped);
+  server.serve("/later.json", TestReply::text(R"({"version":"9.5.0","url":"u","signature":"s"})"));
+  auto found = check(*this, 15000ms, {server.url("/later.json")});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "9.5.0");
+  EXPECT_EQ(server.requests().front().path, "/launcher-version.json");
+}
+
 // The head is held back 3000 ms while the limit is 400 ms, so the check must give up on the limit
 // rather than wait for the server.
 TEST_F(UpdateCheckTest, TheTimeLimitCoversTheWholeRequest) {
